Two of the file-system tests change state that belongs to the whole process and leave it changed. RealPathIsLexicalAndExpandsSetVariables and SymLinkReplacesOnlyLinks both move the working directory into the temporary test folder and stay there, and the first also leaves QEL_FS_TEST_DIR set. Tests that run later in the same process then start from a folder that may be gone, so their outcome can depend on order. After either test, including one that ends early, the working directory and the variables it touched should be as they were before. A test should pin that down.

RealPathIsLexicalAndExpandsSetVariables sets QEL_FS_TEST_DIR to root, unsets QEL_FS_NO_SUCH_VAR and calls fs::current_path(root). SymLinkReplacesOnlyLinks calls fs::current_path(at("data")). These calls act on the process rather than on the fixture object, and neither test keeps the old value, so nothing there can put it back. The fixture itself most likely knows nothing of the change either.

The working directory is the worse half. root is a per-test temporary folder, and the fixture presumably deletes it in its teardown. On Linux that deletion succeeds even while the process stands in the folder, and from then on getcwd fails with ENOENT. Any later test in the same process that resolves a relative name, or starts a shell command, then runs from a directory without a path. Whether that matters depends on the order of the tests and on filters, which makes such a failure hard to trace.

Take a run started in /work, with root being /tmp/qel-fs-1. Under the present lines the process is in /tmp/qel-fs-1 when the realPath test ends, and QEL_FS_TEST_DIR still holds /tmp/qel-fs-1. Once the folder is deleted, both refer to something that does not exist. Under the new lines the body ends with the process back in /work and with QEL_FS_TEST_DIR unset, if it was unset before.

The simplest repair would be to call fs::current_path and ::unsetenv again at the end of each body. That fails when the body is left early, for example through an exception from a std::filesystem call, and an unconditional unset would also lose a value that the variable had before the test. A destructor covers both ways out of the body. I therefore use two small scope guards, WorkingDirectory and Variable, each of which remembers the earlier state when it is constructed.

Another option is to save and restore the directory in the fixture for every test. That would work for the directory, but the variables have names that only the test knows, so a second mechanism would still be needed. It would also hide the change from a reader of the test. With guards, the line that changes the state also promises to restore it. The guards are locals of the test body, so they are destroyed before the fixture's teardown runs, and the process has left the folder by the time it is deleted.

One edge case is a process that is already in a deleted directory when the guard is constructed, perhaps because of some other test in the same program. The throwing form of fs::current_path() would then fail a test that passes today. WorkingDirectory uses the std::error_code form and, when it reports an error, takes the temporary directory as the place to return to. The call that enters the requested folder still throws, as it does today, and since the constructor has not finished at that point, no destructor runs and the directory is unchanged.

Leaving the folder can fail as well, for instance if the earlier directory was removed in the meantime. A destructor must not throw, so it uses the std::error_code form and reports the problem with ADD_FAILURE, naming the directory that it could not reach. Staying silent there would bring back the very problem that the guard exists to prevent.

For variables, a missing one and an empty one are different states, so Variable stores the earlier value in a std::optional, which needs the <optional> header. A null value given to the constructor means that the variable is to be absent, which replaces the ::unsetenv call. The earlier value is copied into a std::string, because the pointer from std::getenv need not stay valid after ::setenv. Both guards delete their copy operations, since a copy would restore the state twice.

The inputs and expected results of the two existing tests stay as they are. In the realPath test, "a/./b/../c" is still resolved with root as the working directory and should still give root + "/a/c". In the symbolic link test, "report.txt" is still looked up in the data folder. Only the lifetime of the surrounding state differs.

The new test should check the restoration without depending on how the run was started, so an outer set of guards first fixes a known state. An inner scope then changes the folder, one set variable and one absent variable. Inside it, realPath("x") should give at("inner/x") and "%QEL_FS_TEST_DIR%/x" should give "/second/x". After the scope, the same calls should give at("outer/x") and "/first/x", and "%QEL_FS_NO_SUCH_VAR%/x" should keep the name as text below the outer folder. Asking realPath rather than the guards also shows that it takes the directory and the environment afresh on each call.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -34,6 +35,52 @@
 
 namespace fs = std::filesystem;
 using type_t = qel::FS::type_t;
+
+// Enters a folder until the end of the scope. The working directory belongs to the whole process,
+// so a test that stayed in its temporary folder would leave later ones in a removed directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        std::error_code gone;
+        before = fs::current_path(gone);
+        // A directory that is already removed has no path to return to; this one at least exists.
+        if (gone) before = fs::temp_directory_path();
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        if (failed) ADD_FAILURE() << "cannot return to " << before.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before;
+};
+
+// Sets an environment variable until the end of the scope, or unsets it when the value is null.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name)) before = old;
+        assign(value);
+    }
+    ~Variable() { assign(before ? before->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> before; // empty when the variable was not set
+};
 
 // The fixture shared by the tests here, including the parameterised save tests that derive from
 // it. Its helpers take paths relative to root, except walked, which takes a full directory path.
@@ -99,11 +146,11 @@
 };
 
 TEST_F(FsTest, RealPathIsLexicalAndExpandsSetVariables) {
-    ::setenv("QEL_FS_TEST_DIR", root.c_str(), 1);
-    ::unsetenv("QEL_FS_NO_SUCH_VAR");
+    const Variable known("QEL_FS_TEST_DIR", root.c_str());
+    const Variable unknown("QEL_FS_NO_SUCH_VAR", nullptr);
     // Relative cases resolve against the working directory, so it is set to root to make their
     // results predictable.
-    fs::current_path(root);
+    const WorkingDirectory inside(root);
     // Going above "/" stays at "/", and a trailing slash is kept. An unset variable and an empty
     // "%%" remain as text. In the "50%/" case the first percent sign starts no known name and
     // stays, the variable after it still expands, and the double slash that results becomes one.
@@ -119,6 +166,26 @@
         {"%%", root + "/%%"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(files.realPath(path, true), expected) << path;
+}
+
+TEST_F(FsTest, DirectoryAndVariablesReturnAfterTheirScope) {
+    fs::create_directories(at("outer"));
+    fs::create_directories(at("inner"));
+    // The outer guards fix the state to return to, however the tests were started.
+    const WorkingDirectory outer(at("outer"));
+    const Variable known("QEL_FS_TEST_DIR", "/first");
+    const Variable unknown("QEL_FS_NO_SUCH_VAR", nullptr);
+    {
+        const WorkingDirectory inner(at("inner"));
+        const Variable changed("QEL_FS_TEST_DIR", "/second");
+        const Variable added("QEL_FS_NO_SUCH_VAR", "/third");
+        EXPECT_EQ(files.realPath("x"), at("inner/x"));
+        EXPECT_EQ(files.realPath("%QEL_FS_TEST_DIR%/x"), "/second/x");
+        EXPECT_EQ(files.realPath("%QEL_FS_NO_SUCH_VAR%/x"), "/third/x");
+    }
+    EXPECT_EQ(files.realPath("x"), at("outer/x"));
+    EXPECT_EQ(files.realPath("%QEL_FS_TEST_DIR%/x"), "/first/x");
+    EXPECT_EQ(files.realPath("%QEL_FS_NO_SUCH_VAR%/x"), at("outer/%QEL_FS_NO_SUCH_VAR%/x"));
 }
 
 TEST_F(FsTest, RealPathFollowsLinksOnlyWhenAsked) {
@@ -786,7 +853,7 @@
     fs::create_directories(at("links"));
     // The relative name below resolves against this folder. The link lives in another one, so it
     // has to store the absolute path to work.
-    fs::current_path(at("data"));
+    const WorkingDirectory inside(at("data"));
     EXPECT_TRUE(files.symLink("report.txt", at("links/report")));
     EXPECT_EQ(fs::read_symlink(at("links/report")).string(), at("data/report.txt"));
     // An existing link is pointed elsewhere, and the file it named before is left alone.
